Keep the previous data file when writing its replacement fails. Today each writer opens its destination directly, so a full disk or a failed GIF row destroys a good file and leaves a truncated one under the real name, which later looks like finished output. A destination should change only once its new contents are completely written. Failures should still exit with today's messages, and the unfinished output should be cleaned up. Failing to set a GIF's permissions should exit the same way instead of throwing. Links and custom permissions at the destination need not survive replacement.

All three places that produce a file here hand the destination path straight to whatever does the writing. `writeGif` passes `path.c_str()` to `EGifOpenFileName`, `writeBinaryFile` passes it to `std::fopen` with mode "wb", and `writeRgbaPng` passes it to `png_image_write_to_file`. Opening the destination for writing empties it, so the old contents are gone before the first new byte is known to be safe.

The failure checks themselves are sound. A short `fwrite`, a failing `fclose`, a failed GIF row or a zero result from libpng all end in `fail`, which exits with status 1. What is missing is any care for the file. After the message, the GIF and binary writers leave whatever reached the disk under the real name, and nothing distinguishes it from a finished file except that it does not load.

Suppose `demotuin.ogg` exists with 5000 bytes and the generator now has 6000 bytes for it, but the disk fills after 4096. Today "wb" truncates the old file, `fwrite` or `fclose` reports the error, and the program exits with "cannot write" while a 4096-byte fragment sits at the destination. With the new lines the fragment goes to a neighbouring file, that neighbour is deleted, and the destination still has its 5000 bytes.

The GIF case is similar. If a picture has 200 rows and row 120 fails, `ok` becomes false, the remaining rows are skipped, the handle is closed and `fail` runs. The destination then holds the start of a GIF, and because the permissions call comes after the check, a newly created file also stays readable by its owner only. In the new version that partial picture never carries the destination's name.

The remedy is to write beside the destination and rename at the end. A small class in the anonymous namespace, `PendingFile`, holds the two paths: the real one, and the same path with ".part" appended. Keeping both in one directory matters, because a rename within one file system swaps the name without copying data, whereas a system temporary directory could lie on another device and make the rename fail.

A simpler idea is to delete the destination whenever a write fails. That removes the misleading fragment, but the previous good file is still lost, and a process killed halfway never reaches the deletion. Building each file in memory first does not help either, since `writeBinaryFile` already receives complete bytes and can still fail while storing them.

It is tempting to let a destructor delete the partial file, but `fail` ends in `std::exit`, which does not unwind the stack, so a local object's destructor never runs. The cleanup therefore has to be an explicit step, `abandon`, which deletes the partial file and then calls `fail` with the real path. The user still reads about the file they asked for. `abandon` is marked `[[noreturn]]` as well, so a writer can rely on it just as it relies on `fail`.

Deletion uses the `std::error_code` overload of `std::filesystem::remove` and ignores the result. If the partial file will not go, or libpng has never created one, the write error is still the useful message. The order is important too: the GIF and binary writers close their handles before calling `abandon`, because some systems refuse to delete an open file. Failures to open keep calling `fail` directly, since at that point nothing has been written.

The permissions step needs a decision. Today it runs on the finished GIF at its real path and throws if it fails. I want it before the rename, so that the destination never holds a GIF that other users cannot read. An exception there would skip the cleanup, so I use the non-throwing overload and send an error through `abandon`. The permission bits themselves stay the same. The rename gets equivalent treatment in `publish`: if it fails, the partial file is deleted and the program exits with the system's reason.

Replacing a file by rename differs from writing into it in a few ways. A symbolic link at the destination is replaced by a regular file instead of being followed, and a binary or PNG file whose mode was changed by hand gets the default mode for new files. The directory must also permit creating files, and the disk briefly holds both the old and the new contents. I think these costs are acceptable for output that can be regenerated.

A killed process can leave a ".part" file behind, but the destination is then intact, and the next write of the same name opens that partial file from the start and renames it away. I do not try to force data to the physical disk, so this protects against failed writes and stopped processes rather than against power loss. Two generators writing the same name at once would share one partial file, but they already share one destination today, so concurrent runs are no more supported than before.

Callers pass the same arguments and find the same bytes at the same path after success. Tests should pin down that a successful write over an existing file yields the new contents and leaves no ".part" neighbour. For the failure side, a death test can make the destination a non-empty directory: the partial file is written, the rename fails, the process exits with status 1, and the directory is untouched with nothing left beside it. A GIF test should also check that the published file is readable by group and others.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +17,38 @@
     std::fprintf(stderr, "datagen: %s: %s\n", what.c_str(), path.c_str());
     std::exit(1);
 }
+
+// A file on its way to its destination: the writer fills a partial file beside it, and only a
+// complete one takes the destination's name. Until then a file already there stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : path_(path), partial_(path + ".part") {}
+
+    // The name to write to. It shares the destination's directory, so the final rename stays
+    // within one file system.
+    const char* name() const { return partial_.c_str(); }
+
+    // Deletes the partial file and ends the program through fail. A destructor could not do the
+    // deleting, because std::exit does not unwind the stack. The writer closes its handle first,
+    // since some systems refuse to delete an open file.
+    [[noreturn]] void abandon(const std::string& what) const {
+        // The message about the write matters more than a partial file that will not go.
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+        fail(what, path_);
+    }
+
+    // Gives the partial file its destination's name, replacing a file already there.
+    void publish() const {
+        std::error_code error;
+        std::filesystem::rename(partial_, path_, error);
+        if (error) abandon("cannot replace the file: " + error.message());
+    }
+
+private:
+    std::string path_;
+    std::string partial_;
+};
 
 }  // namespace
 
@@ -43,7 +76,8 @@
         fail("pixel count does not match the size", path);
 
     int error = 0;
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    PendingFile output(path);
+    GifFileType* gif = EGifOpenFileName(output.name(), false, &error);
     if (!gif) fail(GifErrorString(error), path);
     EGifSetGifVersion(gif, false);  // GIF87a: no extension blocks are written
 
@@ -65,13 +99,20 @@
         ok = EGifPutLine(gif, row, picture.width) == GIF_OK;
     }
     GifFreeMapObject(map);
-    // The file is closed even after a failed row, so the handle is released before fail exits.
-    if (EGifCloseFile(gif, &error) != GIF_OK || !ok) fail("cannot write GIF", path);
-    // giflib creates the file readable by its owner only; data files are for everyone.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read |
-                                           std::filesystem::perms::owner_write |
-                                           std::filesystem::perms::group_read |
-                                           std::filesystem::perms::others_read);
+    // The file is closed even after a failed row, so the handle is released before abandon deletes
+    // the partial file.
+    if (EGifCloseFile(gif, &error) != GIF_OK || !ok) output.abandon("cannot write GIF");
+    // giflib creates the file readable by its owner only; data files are for everyone. This comes
+    // before publish, so the destination never holds a new GIF that others cannot read.
+    std::error_code denied;
+    std::filesystem::permissions(output.name(),
+                                 std::filesystem::perms::owner_read |
+                                     std::filesystem::perms::owner_write |
+                                     std::filesystem::perms::group_read |
+                                     std::filesystem::perms::others_read,
+                                 denied);
+    if (denied) output.abandon("cannot set permissions: " + denied.message());
+    output.publish();
 }
 
 void writeRawPalette(const std::string& path, const std::vector<Colour>& colours) {
@@ -88,12 +129,14 @@
 }
 
 void writeBinaryFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    PendingFile output(path);
+    std::FILE* file = std::fopen(output.name(), "wb");
     if (!file) fail("cannot create", path);
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose is checked as well as fwrite, because buffered bytes can still fail to reach the file
     // when it closes.
-    if (std::fclose(file) != 0 || !ok) fail("cannot write", path);
+    if (std::fclose(file) != 0 || !ok) output.abandon("cannot write");
+    output.publish();
 }
 
 void writeRgbaPng(const std::string& path, int width, int height,
@@ -106,8 +149,10 @@
     image.width = uint32_t(width);
     image.height = uint32_t(height);
     image.format = PNG_FORMAT_RGBA;
+    PendingFile output(path);
     // A row stride of 0 means the rows are packed with no padding, and the null colour map suits
-    // RGBA.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr))
-        fail(std::string("cannot write PNG: ") + image.message, path);
+    // RGBA. libpng opens and closes the file itself, so no handle is left to release on failure.
+    if (!png_image_write_to_file(&image, output.name(), 0, rgba.data(), 0, nullptr))
+        output.abandon(std::string("cannot write PNG: ") + image.message);
+    output.publish();
 }
